The scenario plug-in's host tests accept some wrong results. The ribbon check and the panel test's result checks look for fragments of text anywhere in the program's output, so a longer command name or an autoplay index of 10 satisfies them. The index also does not show that the selected autoplay entry is the ticked storyboard, and an empty Scenarios.json counts as saved. These tests should pass only on the exact command name, the exact row and index, the storyboard's own name and a scenario file that is readable JSON. Otherwise a regression in the panel can go unnoticed.

Both tests run a script in the host and then judge what it printed. The first one asks whether run.out contains "Scenarios.Action". The panel test does the same with pieces of serialized JSON, such as "\"autoplay\":1" and "\"rows\":[\"Quay Walk\"]". The cause of the weakness is that QString::contains answers whether a fragment occurs somewhere, while the tests mean that a value equals something.

The autoplay index shows this most clearly. If the report holds "autoplay":10, the present condition is true, because "autoplay":1 is a prefix of that text. Read as a number, the value is 10, and a comparison with 1 fails as it should. The ribbon check has the same defect: a tab that offers only Scenarios.ActionList satisfies it today, although the button the test is about is absent. Once the printed line is split at its commas, the list holds Scenarios.ActionList and has no element equal to Scenarios.Action.

The index has a second problem that exact comparison does not cure. The script assigns 'Tour' to currentText and then reports only currentIndex. On a QComboBox that is not editable, which cmbAutoPlay probably is, assigning a text that matches no entry leaves the selection as it was. If some other entry already stood at index 1, the report would still say 1 and the test would claim that the storyboard can play first. So I also report currentText after the assignment. In that situation it carries the other entry's name, and the comparison with "Tour" fails. When the entry is found, the index is 1 and the text is "Tour".

For reading the report I use HostRun::LastJson, which parses the last printed line as a JSON object and returns an empty object when that line is none. The script's print of the report is its final statement, so this fits as long as the host prints nothing to standard output while it shuts down; that is probably so, since the helper rests on the same assumption. Tightening the fragments, for instance by including the following comma, would be a smaller change, but it would tie the checks to the order of the keys in the report.

An empty report deserves its own failure. Without that, a missing last line would show up as several confusing mismatches, because absent keys turn into 0 and empty strings. I therefore assert that the object is not empty and put the raw output in the message. The comparisons after it stay non-fatal, so one run shows every value that is wrong. Reading row 0 of an empty QJsonArray is safe, since at() returns an undefined value there and its toString() is empty.

The refusal message stays a containment check, but on the refused value alone. The test cares about the part that says there is no cell with a check box at row 5, and I do not want to pin whatever else the message may say. Looking at that one key means that the same words elsewhere in the output no longer count. The row check compares the number of rows with 1 and then the name with "Quay Walk", which is what the bracketed fragment expresses today.

The saved file is checked only with QFile::exists, and a file of zero bytes passes that. I open it instead, which still fails when it is missing, and parse its content. For an empty or truncated file QJsonDocument::fromJson sets an error in QJsonParseError, so the comparison with NoError fails. I do not look for the scenario's name in the file, because the layout of the stored data still has to be checked before a test rests on it.

In the first test I leave the script's output as it is and take the last line of it, the same choice that LastJson makes. Splitting there needs no change to how the commands are printed. It does require that ribbonCommands returns the bare command name; this is probably so, because the panel script passes exactly 'Scenarios.Action' to host.runCommand.

What has to change besides the checks is small. QJsonArray needs its own include, and I name the other JSON classes and QStringList directly as well, since the tests now use them. The comment above the panel script should say that its last line is a report read value by value. The exit code checks and the searches of run.err stay as they are, because there the absence of a text is exactly what is meant.

@@ -4,7 +4,12 @@
 #include "HostRun.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,11 @@
     const ymrtest::HostRun run = ymrtest::runHostScript(
         dir.path(), "print(host.ribbonCommands('ID_Tab_Present').join(','));\n", 60000);
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Scenarios.Action")) << run.out.toStdString() << run.err.toStdString();
+    // The tab's commands are the last line printed: the button's is one whole name among them,
+    // not a part of a longer one.
+    const QStringList commands = run.out.trimmed().section('\n', -1).split(',');
+    EXPECT_TRUE(commands.contains(QStringLiteral("Scenarios.Action")))
+        << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("YMR_Scenario")) << run.err.toStdString();
 }
 
@@ -30,6 +39,9 @@
 // (the editor answered, a storyboard ticked as a click does), saved, and the document closed. A
 // model without a repository is a normal state: nothing of it is an error. Before, saving and
 // closing logged "No git repository at ..." as errors.
+// The last line printed is the script's report, a JSON object whose values are compared one by
+// one. The autoplay choice is reported with its text too: a text that the box does not offer
+// leaves the entry chosen before, whose index alone would not tell.
 const char* const kPanelScript = R"JS(
 var town = host.userDataFolder + '/Quay/Quay.sqlite';
 if (!host.models.create({name: 'Quay', modelCS: 'LL84', boundary: [8.532, 47.367, 8.548, 47.377]}, town)) throw new Error('no model');
@@ -47,6 +59,7 @@
         var autoplay = editor.findChild('cmbAutoPlay');
         autoplay.currentText = 'Tour';
         report.autoplay = autoplay.currentIndex;
+        report.autoplayText = autoplay.currentText;
         editor.accept();
     }
 });
@@ -66,12 +79,25 @@
     }
     const ymrtest::HostRun run = ymrtest::runHostScript(dir.path(), kPanelScript, 120000);
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("\"rows\":[\"Quay Walk\"]")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\"autoplay\":1"))
+    const QJsonObject report = run.LastJson();
+    ASSERT_FALSE(report.isEmpty()) << "no report: " << run.out.toStdString();
+    const QJsonArray rows = report.value("rows").toArray();
+    EXPECT_EQ(1, rows.size()) << run.out.toStdString();
+    EXPECT_EQ("Quay Walk", rows.at(0).toString().toStdString());
+    EXPECT_EQ(1, report.value("autoplay").toInt())
         << "the ticked storyboard can play first: " << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("no cell with a check box at row 5")) << run.out.toStdString();
+    EXPECT_EQ("Tour", report.value("autoplayText").toString().toStdString())
+        << "the entry chosen is the ticked storyboard: " << run.out.toStdString();
+    EXPECT_TRUE(report.value("refused").toString().contains("no cell with a check box at row 5"))
+        << run.out.toStdString();
     EXPECT_FALSE(run.err.contains("ERROR")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/Quay/Quay.files/Unversioned/Scenarios.json")));
+
+    // Saved means a whole JSON file: an empty or a cut one does not parse.
+    QFile saved(dir.filePath("data/Quay/Quay.files/Unversioned/Scenarios.json"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    QJsonParseError parsed;
+    QJsonDocument::fromJson(saved.readAll(), &parsed);
+    EXPECT_EQ(QJsonParseError::NoError, parsed.error) << parsed.errorString().toStdString();
 }
 
 } // namespace
